A message box that a timer's handler puts up must not take the keyboard from the user, while a box from the user's own click may. The dispatcher tests do not check this distinction, so a regression would go unnoticed here. Cover it for boxes on the headless runtime, and for a click or another timer delivered while a timer's handler is still running.

The dispatcher answers the question of who is asking through innermostTimer(). It looks at the last entry of the stack of running handlers and returns its source if the event is Event::Timer, or null otherwise. The headless runtime keeps an unasked flag in each BoxRecord, described as true for a box put up by a timer's handler and not by a user's click. The checks around the two places I am touching look at tick counts, at re-entry and at idle(), so neither innermostTimer() nor unasked is pinned down there.

The case most likely to break is nesting. Suppose the slow timer's handler is waiting and a click is delivered inside it. The stack then holds a Timer entry below a Click entry, and the right answer is null, because the user asked for whatever comes next. An implementation that searched the stack for any timer would return slow, and the click's box would wrongly be treated as unasked. With the present checks, that mistake passes. With the new ones, the expected sequence has null at that position, so the comparison fails.

I want two tests, because there are two links to hold. The first works on a bare Dispatcher and records innermostTimer() at six moments: before any delivery, inside slow, inside a click nested in slow, inside fast nested in slow, back in slow, and after everything has returned. The expected values are null, slow, null, fast, slow, null. Collecting them in a vector and comparing once also proves that each nested handler really ran, since a refused delivery would leave the sequence short. Expectations placed only inside the lambdas would be skipped silently in that case.

The second test goes through MsgBox on the headless runtime, because a correct innermostTimer() is of little use if the box record ignores it. After Load, a click handler puts up a box with the text "click", then 100 ms pass and the slow timer, whose interval is 100, puts up one with the text "timer". I expect exactly two records, with unasked false for the first and true for the second. I assert the size before indexing, and I disable the fast timer because it plays no part here. The flag is probably set from innermostTimer() when the box opens, but the test relies only on the documented meaning of unasked.

For the click I deliver Event::Click straight through rt.dispatcher() with a local int as the source. The alternative is to give the TwoTimers window an image and raise its Click, but that would change the fixture for the other tests in order to exercise one event, and the dispatcher only needs an address and an event. Both boxes are answered with IDOK and no delay, so the virtual clock stays simple and no further slow tick comes due.

@@ -78,6 +78,25 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(rt.maxOpenBoxes(), 1);
     EXPECT_GE(fastTicks, 100); // the other timer kept running during the box
+}
+
+// A box a timer puts up must not take the keyboard from the user; one the user asked for may.
+TEST_F(Rig, ABoxIsUnaskedWhenATimerPutsItUpNotAClick) {
+    const auto box = [&](std::string_view text) {
+        rt.answerNextBox(win::IDOK);
+        rt.MsgBox(text, win::MB_OK);
+    };
+    int clicked = 0;
+    w.fast.Enabled = false;
+    w.slow.Tick = [&] { box("timer"); };
+    rt.Load(w);
+    EXPECT_TRUE(rt.dispatcher().deliver(&clicked, forms::Event::Click, [&] { box("click"); }));
+    rt.advance(100ms);
+    ASSERT_EQ(rt.boxes().size(), 2u);
+    EXPECT_EQ(rt.boxes()[0].text, "click");
+    EXPECT_FALSE(rt.boxes()[0].unasked);
+    EXPECT_EQ(rt.boxes()[1].text, "timer");
+    EXPECT_TRUE(rt.boxes()[1].unasked);
 }
 
 TEST_F(Rig, HeldThreadCoalescesDueTicksIntoOne) {
@@ -122,6 +141,25 @@
     EXPECT_TRUE(inner);
     EXPECT_FALSE(reentered);
     EXPECT_TRUE(d.idle());
+}
+
+TEST(Dispatcher, TheInnermostHandlerAloneTellsWhetherATimerIsAsking) {
+    platform::Dispatcher d;
+    TwoTimers w;
+    int clicked = 0;
+    std::vector<const forms::Timer*> seen;
+    const auto look = [&] { seen.push_back(d.innermostTimer()); };
+    look();
+    d.deliver(&w.slow, forms::Event::Timer, [&] {
+        look();
+        d.deliver(&clicked, forms::Event::Click, look); // the user's, though a timer waits below
+        d.deliver(&w.fast, forms::Event::Timer, look);
+        look();
+    });
+    look();
+    const std::vector<const forms::Timer*> expected{nullptr, &w.slow, nullptr,
+                                                    &w.fast, &w.slow, nullptr};
+    EXPECT_EQ(seen, expected);
 }
 
 // Every backend delivers through the dispatcher, so this is what any handler's exception does:
